The group creation test chooses a picture in both of its cases, so a group made with a name alone is never taken through the screens. The picture is optional for a user, and skipping it is probably the commoner path. A regression that made Validate depend on a chosen picture, or that stored an image nobody picked, would pass unnoticed.

Please let the test also cover a group created without a picture, through to the room stored on the local server. The two existing cases must keep their present checks.

The test is driven by data, but the data has one column, `size`, with the rows 1280x800 and 800x600. Both rows run the same statements, and those statements always write a PNG file, install a chooser that returns it, and click through the popover to select it. Later, `QVERIFY(made->imageID)` requires the stored room to have an image. There is therefore no row in which a user types a name and goes straight to Validate.

That omission matters because the picture is optional by design. The options screen declares `createChat()` as creating the room with its picture, if any, so there are two ways through it. With a picture, something has to be uploaded before or alongside the creation of the room. Without one, that work has to be skipped. I expect the two ways to branch somewhere in the screen's code, and only one of the branches is exercised here.

The simplest fit is a second column, `withPicture`, which is true for the two existing rows and false for a third. The new row is `1280x800-no-picture`. I keep the size at the start of the tag because the tag also goes into the screenshot names, and the suffix keeps the new images from overwriting those of the plain 1280x800 row. One window size is enough for it, since what varies in this row is the path and not the layout.

I considered a separate test function for the case without a picture. It would have to repeat the sign-in, the picking of the members and the name step before it reached the one point where it differs, and the file describes its stages as building on one another. A flag in the data reuses that road as it is, and the later stages then also run against a room that has no image.

Inside the function, the part that depends on a picture becomes conditional: the test image, the chooser, the popover and the checks on the cropped result. Two checks in that region do not depend on it, namely that the header's icon is `icon-photo-big` and that the picture button reads the translation of `add`. They describe the step before anything is chosen, so I run them first and in every row. Their order relative to writing the PNG file and setting the chooser has no effect on what they read.

The picture button is looked up twice today, once for its text and once for the click. I look it up once, verify that the pointer is not null, and use it for both. Nothing redraws the header between those two uses, so the pointer is still good at the click. After the picture is chosen the header may be rebuilt, and the code from there on asks `header()` again, as it does now.

In the row without a picture, the counterpart of the crop checks is that `selectedImage()` is null. The screen holds that image as a plain `QImage` member, which is null until something is assigned to it. The check is cheap and states the premise of the rest of the row: Validate is clicked with a name and no image. The icon needs no second look in this row, because nothing has happened since it was compared.

The check just after the Validate click needs care. `activityHolds() > 0` is read with no wait, and it says that the main window is already held busy when the click returns. For a group with a picture the test already establishes this. For a group without one I would be guessing: the screen probably holds the window during the creation as well, but that still has to be checked in its code. I therefore keep the assertion for the rows with a picture and make no claim for the new one. The comparison with zero once the chat is back applies to every row, since no hold may be left over in either case.

The last difference is on the server. `QVERIFY(made->imageID)` becomes a comparison of `bool(made->imageID)` with `withPicture`. For the row 800x600 the flag is true, so a stored room without an image fails exactly as it does today. For `1280x800-no-picture` the flag is false, and the expected value is a room with no image. The present line would fail on such a room, although that is the correct outcome for it. A room that was given some image by mistake would fail the new comparison.

Suppose that Validate silently did nothing when no image had been chosen. Under the present lines both rows choose one, so both would pass. Under the new lines the third row would click Validate, wait for the chat's screen class for up to 10000 milliseconds, and fail there. That is the regression I most want to catch, and it needs no assertion of its own.

I do not try to assert that no upload request reached the server. That would mean naming the path of the upload in this test, and I would have to look it up in the client's code first. The missing image on the stored room is the result that matters to a user, and it is read from the server's own record.

Two comments also need attention. The one on `cleanup()` says that it runs after each size, which stops being accurate once two rows share a size, so it speaks of rows. It is also worth saying there that the chooser is set only in rows with a picture. A leftover chooser would not be called in the new row, because that row never opens the button's menu, but the reset still protects whatever runs next. The comment on the class presents the picture as part of every group, so it now says that the picture is optional.

@@ -74,24 +74,30 @@
 
 } // namespace
 
-// A group made from the chat: its members, then its name and picture, created on the local server.
+// A group made from the chat: its members, then its name and, in the rows that ask for one, its
+// picture, created on the local server.
 class TestGroupCreationRoad : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Runs after each size, even when a check has stopped the test halfway. The chooser is static,
-    // so one left in place would outlive the test that set it.
+    // Runs after each row, even when a check has stopped the test halfway. The chooser, set in the
+    // rows with a picture, is static, so one left in place would outlive the test that set it.
     void cleanup() { FileOpenPanel::setChooser(nullptr); }
 
     void newGroup_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("800x600") << QSize(800, 600);
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("1280x800") << QSize(1280, 800) << true;
+        QTest::newRow("800x600") << QSize(800, 600) << true;
+        // A name is all a group needs. The tag also names the screenshots, so it differs from the
+        // row of the same size.
+        QTest::newRow("1280x800-no-picture") << QSize(1280, 800) << false;
     }
     void newGroup() {
         QFETCH(QSize, size);
+        QFETCH(bool, withPicture);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ChatMainFixture f;
         QVERIFY(f.listen());
@@ -200,29 +206,36 @@
         QCOMPARE(options->chatroom()->name(), std::optional<QString>("<b>Club</b> night"));
         QVERIFY(options->validateButton()->isEnabled());
 
-        // Taller than wide, to show the crop: 300 by 400 gives a square of 300, the shorter side.
-        // A single colour makes the sampled pixel the same wherever the crop falls, and PNG keeps
-        // that colour exactly.
-        QImage tall(300, 400, QImage::Format_RGB32);
-        tall.fill(QColor(200, 120, 40));
-        const QString file = m_dir.filePath(QStringLiteral("club.png"));
-        QVERIFY(tall.save(file));
-        // Takes the place of the file dialog, which would wait for a user. The path is captured by
-        // value, since the chooser is kept beyond this call.
-        FileOpenPanel::setChooser(
-            [file](QWidget*, const QStringList&) { return std::optional<QString>(file); });
-        // The place of the group's picture, and the button's menu with only a file to choose.
+        // The place of the group's picture, as it stands before one is chosen.
         QCOMPARE(options->header()->iconName(), QStringLiteral("icon-photo-big"));
-        QCOMPARE(options->header()->findChild<QPushButton*>(QStringLiteral("chatPictureButton"))->text(),
-                 L(QStringLiteral("add")));
-        QTest::mouseClick(options->header()->findChild<QPushButton*>(QStringLiteral("chatPictureButton")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(popoverButtons(), QStringList{L(QStringLiteral("Photo library"))});
-        QVERIFY(clickPopoverButton(L(QStringLiteral("Photo library"))));
-        QCOMPARE(options->selectedImage().size(), QSize(300, 300));
-        QCOMPARE(options->header()->iconName(), QString());
-        QCOMPARE(options->header()->avatar()->imageView()->pixmap().toImage().pixelColor(40, 40),
-                 QColor(200, 120, 40));
+        auto* pictureButton =
+            options->header()->findChild<QPushButton*>(QStringLiteral("chatPictureButton"));
+        QVERIFY(pictureButton);
+        QCOMPARE(pictureButton->text(), L(QStringLiteral("add")));
+        if (withPicture) {
+            // Taller than wide, to show the crop: 300 by 400 gives a square of 300, the shorter
+            // side. A single colour makes the sampled pixel the same wherever the crop falls, and
+            // PNG keeps that colour exactly.
+            QImage tall(300, 400, QImage::Format_RGB32);
+            tall.fill(QColor(200, 120, 40));
+            const QString file = m_dir.filePath(QStringLiteral("club.png"));
+            QVERIFY(tall.save(file));
+            // Takes the place of the file dialog, which would wait for a user. The path is captured
+            // by value, since the chooser is kept beyond this call.
+            FileOpenPanel::setChooser(
+                [file](QWidget*, const QStringList&) { return std::optional<QString>(file); });
+            // The button's menu has only a file to choose.
+            QTest::mouseClick(pictureButton, Qt::LeftButton);
+            QTRY_COMPARE(popoverButtons(), QStringList{L(QStringLiteral("Photo library"))});
+            QVERIFY(clickPopoverButton(L(QStringLiteral("Photo library"))));
+            QCOMPARE(options->selectedImage().size(), QSize(300, 300));
+            QCOMPARE(options->header()->iconName(), QString());
+            QCOMPARE(options->header()->avatar()->imageView()->pixmap().toImage().pixelColor(40, 40),
+                     QColor(200, 120, 40));
+        } else {
+            // Validate is clicked below with a name and no image.
+            QVERIFY(options->selectedImage().isNull());
+        }
         // Nothing goes up before Validate; the name survives the redrawn header.
         QCOMPARE(QVXMainWindowController::wController().activityHolds(), 0);
         // Looked up again because choosing a picture redraws the header, and the earlier pointer
@@ -236,8 +249,9 @@
         QTest::mouseClick(options->validateButton(), Qt::LeftButton);
         // Checked right after the click with no wait, so the hold must be taken within the click
         // itself. It must be back to zero once the chat returns, or the main window would stay
-        // busy.
-        QVERIFY(QVXMainWindowController::wController().activityHolds() > 0);
+        // busy. Only the rows with a picture to send expect the hold; every row expects the zero.
+        if (withPicture)
+            QVERIFY(QVXMainWindowController::wController().activityHolds() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.contentClass(), QVXChatMainViewController::kScreenClass, 10000);
         QCOMPARE(QVXMainWindowController::wController().activityHolds(), 0);
         // The test isn't told the new id, so the room is found by name among those of this
@@ -248,7 +262,8 @@
                 id = room.id;
         QVERIFY(!id.isEmpty());
         const local::LocalChatRoom* made = f.server.state().chat().room(id);
-        QVERIFY(made->imageID);
+        // The room has an image exactly when one was chosen.
+        QCOMPARE(bool(made->imageID), withPicture);
         // Compared as sets, since the order in which the server keeps the participants doesn't
         // matter here.
         QCOMPARE(QSet<qint64>(made->participants.begin(), made->participants.end()),
